The model tests cover moving and turning objects with one named clip, but not scaling, morph weights, or several clips playing together, which the animation player also promises. A mistake there would go unnoticed, even though models with motion split over several clips depend on it. Please cover these cases with the hand-made model: both parts of the mesh start at their rest weights and follow a weights channel, all clips play at once with the shorter one held at its end, and a single named clip can then take over. The existing checks must keep their expected values.

The opening comment says that both tests start from one skinned model and that they check the tree, the mesh data, the bones and the movement of a clip. The word "clip" is singular, and that is the gap. `AnimationPlayer` promises more than that: it can play all animations together through `kAllClips`, it can scale a node's object, and it can set the morph weights of a node's meshes. The shared fixture offers nothing to test the last of these.

The fixture is the first obstacle. `skinnedModel()` takes no arguments and builds a mesh from `MeshShapes::cube(1)` and `MeshShapes::quad(1, 1)`. It then pushes the mesh into the model without setting its `weights` and without adding anything to the `targets` of either primitive. A test that wants morph weights would therefore have to reach into `model->meshes[0]` after the fixture returns and patch both primitives by hand.

I prefer to let the fixture take the rest weights as an optional argument with an empty default. The number of weights then also decides the number of targets, so the two cannot disagree. A separate morphing fixture would have to repeat the whole tree, with all the node and joint indices that the opening comment warns must agree. A boolean flag would be possible too, but the test would then have to know which weights the fixture had chosen.

With the empty default, `mesh.weights` is assigned an empty vector and the inner loop over the weights never runs. A call written as `skinnedModel()` therefore gets the same primitives and the same empty weights as it does now. That matters because the existing checks on bones, shared data and corner counts rest on this model, and I want none of their inputs to change.

When weights are given, both primitives receive one target per weight, and each target holds as many offsets as that primitive has corners. `MeshData` documents the offsets as one a corner, and the cube and the quad have different corner counts, so I take the size from each primitive's own `positions`. The normals stay empty, which the same structure allows. The offsets themselves are not checked, because these tests concern the weights and not the blended shape.

The morph test uses rest weights of 0.5 and 0.125. Its channel has two keys, at 0 and 1 seconds, with `width` set to 2 and the flat list 0, 1, 1, 0. The first key is therefore (0, 1) and the second is (1, 0). Sampled at 0.25 with linear interpolation, the first weight is 0.25 and the second is 0.75. Neither result equals its rest value, so a player that ignores the channel cannot pass by accident. The two weights also move in opposite directions, so reading the flat list with the wrong stride should show up as well.

For comparison, the model that `skinnedModel()` builds today has an empty `mesh.weights`, so its renderers have no rest weights to start from and a check of 0.5 and 0.125 has nothing to find. With `skinnedModel({0.5f, 0.125f})` the model carries both values, and the loader is documented to hand a node's morph weights to the mesh renderers it makes.

Both renderers deserve the check. The loader puts the first primitive on the node's own object and each further primitive on a child named after the mesh, so the quad's renderer sits at `Root/Body/Cube`. The player keeps a list of renderers for each node, and a mistake that fills in only the first would leave the child at rest. Looping over the two renderers makes the test cover that without writing each expectation twice.

The second new test needs two clips of different lengths. For the first I want the lift channel that the animation test currently builds inline: node 3 goes from height 1 to height 3 in one second. I move that construction into a small function beside the fixture, together with its comment about whole positions. The existing test then takes its `lift` from there, with the same node, path, times and values. The alternative is a second copy of the keys, which could drift from the first.

The other clip scales the hip along x from 1 to 3 over two seconds. Playing `kAllClips` should report a length of 2, since `length()` is the longest of what plays. Sampling at 1.5 is the interesting moment, because it is past the end of the lift but inside the growth. The arm should be held at 3, while the hip should have an x scale of 1 + (3 - 1) * 0.75 = 2.5. Its y scale stays 1 because both keys say so.

I call `sample` directly and do not step frames, because `sample` is documented to hold each animation at its end, whatever the `loop` setting. Reaching 1.5 seconds through frames would bring in the player's own clock and its looping, which is a different question. The old test already steps frames past the end for the non-looping case, so I leave that part alone.

After that, playing `"Lift"` by name should replace the whole set and not join it. The length dropping from 2 to 1 shows this directly, and a sample at 0.5 puts the arm at 2. I make no claim about the hip at that point, because nothing I rely on says whether an object returns to rest when its clip no longer plays. A final `stop()` followed by `isPlaying()` being false closes the sequence cheaply.

The opening comment has to follow, since it speaks of both tests, a single clip and one animation test. It should also say how a test asks for morph targets, because the optional argument is what a reader will look for first. The fixture now names `std::vector` itself, so I include `<vector>` instead of leaning on the engine headers for it. The expected numbers rest on the documented behaviour of the loader and the player, so a failure in a new check probably points at one of those two rather than at the fixture.

@@ -1,14 +1,16 @@
 /*
  * Builds a small model by hand, turns it into live objects and checks what came of each part: the
- * tree of objects, the shared mesh data, the bones and the movement of a clip. Both tests start
- * from the same skinned model, made without reading a file, so the expected numbers follow from
- * values set here. The nodes refer to each other, to meshes and to joints by index, and these
- * indices have to agree. The animation test adds its clip before the model is instantiated, and
- * the player is then found on the root.
+ * tree of objects, the shared mesh data, the bones, the morph weights and the movement of clips.
+ * Every test starts from the same skinned model, made without reading a file, so the expected
+ * numbers follow from values set here; a test that needs morph targets asks for them by their
+ * rest weights. The nodes refer to each other, to meshes and to joints by index, and these
+ * indices have to agree. The animation tests add their clips before the model is instantiated,
+ * and the player is then found on the root.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Root > Body (the skinned mesh, two primitives) and Root > Hip > Arm (its joints).
-std::shared_ptr<ModelData> skinnedModel() {
+// Each rest weight gives both primitives a morph target; without any, the mesh has none.
+std::shared_ptr<ModelData> skinnedModel(const std::vector<float>& restWeights = {}) {
     auto model = std::make_shared<ModelData>();
     model->nodes.resize(4);
     // Name, parent and children; -1 marks a root. The tree is written in both directions, so each
@@ -45,6 +48,11 @@
     // The second value is the material's index; the quad below has -1, for none.
     mesh.primitives.push_back({engine::MeshShapes::cube(1), 0});
     mesh.primitives.push_back({engine::MeshShapes::quad(1, 1), -1});
+    mesh.weights = restWeights;
+    // A target has one offset for each corner of its own primitive, here all of them 1 up.
+    for (auto& primitive : mesh.primitives)
+        for (std::size_t i = 0; i < restWeights.size(); ++i)
+            primitive.mesh.targets.push_back({std::vector<glm::vec3>(primitive.mesh.positions.size(), glm::vec3(0, 1, 0)), {}});
     model->meshes.push_back(mesh);
     ModelData::Material material;
     material.baseColour = {0.2f, 0.6f, 1, 1};
@@ -54,6 +62,17 @@
     // matrix moves down by 1.
     model->skins.push_back({{2, 3}, {glm::mat4(1), glm::translate(glm::mat4(1), {0, -1, 0})}});
     return model;
+}
+
+// Raises the arm to a height of 3 in one second.
+ModelData::Channel liftChannel() {
+    ModelData::Channel lift;
+    lift.node = 3;
+    lift.path = ModelData::Channel::Path::Translation;
+    lift.times = {0, 1};
+    // Keys are whole positions, not offsets: the first equals the arm's rest height of 1.
+    lift.values = {{0, 1, 0, 0}, {0, 3, 0, 0}};
+    return lift;
 }
 
 }  // namespace
@@ -98,12 +117,7 @@
     testing_support::EngineRig rig;
     rig.loadScene("S", [](engine::Scene&) {});
     auto model = skinnedModel();
-    ModelData::Channel lift;
-    lift.node = 3;
-    lift.path = ModelData::Channel::Path::Translation;
-    lift.times = {0, 1};
-    // Keys are whole positions, not offsets: the first equals the arm's rest height of 1.
-    lift.values = {{0, 1, 0, 0}, {0, 3, 0, 0}};
+    ModelData::Channel lift = liftChannel();
     ModelData::Channel turn;
     turn.node = 2;
     turn.path = ModelData::Channel::Path::Rotation;
@@ -134,3 +148,71 @@
     rig.frames(120);  // two seconds at 60 frames a second, past its end
     EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 3.0f) << "held at the end";
 }
+
+TEST(ModelLoader, MorphWeightsStartAtRestAndFollowTheirChannel) {
+    testing_support::EngineRig rig;
+    rig.loadScene("S", [](engine::Scene&) {});
+    auto model = skinnedModel({0.5f, 0.125f});
+    ModelData::Channel shape;
+    shape.node = 1;
+    shape.path = ModelData::Channel::Path::Weights;
+    shape.times = {0, 1};
+    // Two weights a key: (0, 1) at the start and (1, 0) at the end.
+    shape.width = 2;
+    shape.weights = {0, 1, 1, 0};
+    model->animations.push_back({"Morph", {shape}, 1.0f});
+    engine::GameObject& root = engine::ModelLoader::instantiate(rig.engine(), model);
+    engine::GameObject* body = rig.engine().find("Root/Body");
+    engine::GameObject* second = rig.engine().find("Root/Body/Cube");
+    ASSERT_TRUE(body && second);
+    const std::vector<engine::MeshRenderer*> renderers = {body->getComponent<engine::MeshRenderer>(),
+                                                          second->getComponent<engine::MeshRenderer>()};
+    for (auto* renderer : renderers) {
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->morphWeights, (std::vector<float>{0.5f, 0.125f})) << "at rest";
+    }
+
+    auto* player = root.getComponent<engine::AnimationPlayer>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->play("Morph"));
+    player->sample(0.25f);
+    for (auto* renderer : renderers) {
+        ASSERT_EQ(renderer->morphWeights.size(), 2u);
+        EXPECT_FLOAT_EQ(renderer->morphWeights[0], 0.25f);
+        EXPECT_FLOAT_EQ(renderer->morphWeights[1], 0.75f);
+    }
+}
+
+TEST(ModelLoader, AllAnimationsPlayTogetherEachHeldAtItsOwnEnd) {
+    testing_support::EngineRig rig;
+    rig.loadScene("S", [](engine::Scene&) {});
+    auto model = skinnedModel();
+    ModelData::Channel grow;
+    grow.node = 2;
+    grow.path = ModelData::Channel::Path::Scale;
+    grow.times = {0, 2};
+    grow.values = {{1, 1, 1, 0}, {3, 1, 1, 0}};
+    model->animations.push_back({"Lift", {liftChannel()}, 1.0f});
+    model->animations.push_back({"Grow", {grow}, 2.0f});
+    engine::GameObject& root = engine::ModelLoader::instantiate(rig.engine(), model);
+    auto* player = root.getComponent<engine::AnimationPlayer>();
+    ASSERT_NE(player, nullptr);
+    engine::GameObject* arm = rig.engine().find("Root/Hip/Arm");
+    engine::GameObject* hip = rig.engine().find("Root/Hip");
+    ASSERT_TRUE(arm && hip);
+
+    ASSERT_TRUE(player->play(engine::AnimationPlayer::kAllClips));
+    EXPECT_FLOAT_EQ(player->length(), 2.0f) << "the longest of them";
+    // Past the end of the lift, and three quarters through the growth: 1 + (3 - 1) * 0.75.
+    player->sample(1.5f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(hip->transform().localScale().x, 2.5f);
+    EXPECT_FLOAT_EQ(hip->transform().localScale().y, 1.0f);
+
+    ASSERT_TRUE(player->play("Lift"));
+    EXPECT_FLOAT_EQ(player->length(), 1.0f) << "one clip takes the place of all";
+    player->sample(0.5f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 2.0f);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+}
